The startup option tests leave parts of the parsed result unchecked. An empty command line is not checked for the default frame count, screenshot interval, window size and monkey event count, or for the flags that say a value was given. `--help`, `--ads sim`, a given `--size` equal to the default, `--history` without `--json`, and `--monkey` without `--events` also need cases. A monkey run should be held to its own folder and to a given seed, and autoplay must not mark the player's save for a fresh start. A silent slip in any of these would change what a run does.

The test for an empty command line currently looks at `headless`, the two optionals `ads` and `seed`, and `dataDir`. That is enough to show that nothing is invented for those four fields, but `StartupOptions` carries more than that. It holds plain numbers with real defaults: 480 frames, 0.5 seconds between shots, a 1136 by 640 window and 10000 monkey events. If one of these defaults moved by accident, this test would still pass, and the run would simply be longer, shorter or a different size.

The plain numbers differ from the optionals in one important way: they have no empty state. An unset `seed` can be recognised, whereas `width` always holds something. For that reason the struct has `framesGiven`, `shotEveryGiven` and `sizeGiven` beside the values. The empty command line is the natural place to pin the numbers and the flags together, because there the parser has nothing to act on and each field should keep its initialiser. I also check there that `autoplayRounds` is 0 and that `history` and `help` are off, since these fields select a different kind of run.

The size deserves the closest look. The present checks read "800x480" as width 800 and height 480, but they say nothing about `sizeGiven`. That flag decides whether this run's size replaces the size of the last run. If the parser filled in both numbers and forgot the flag, the checks on `o.width` and `o.height` would pass, and the size the player typed would probably be ignored when the window opens. So the full command line should also require `sizeGiven` to be true.

One input shows why the flag matters more than the numbers. For `--size 1136x640`, the parsed width and height equal the defaults, so a comparison of values cannot tell this line from an empty one. With the new case, the same input has to give an empty error, a width of 1136, a height of 640 and `sizeGiven` set to true. A parser that worked out the flag by comparing the size with the default would fail here, although it would handle 800x480 correctly.

For ads, `AdsMode` has two values, `Simulated` and `Off`, and the field is an optional around them. That gives three states: nothing given, `sim` and `off`. The empty command line covers the first state. I add a case for `--ads sim` that expects `platform::AdsMode::Simulated`. Because an empty optional never equals a bare value, this single comparison proves both that the option was stored and that it was stored as the right mode.

The monkey test around the `seed.value_or(0)` check passes an explicit event count of 250 and expects the seed to fall back to 1. It does not ask for `monkeyDir`, which names the folder for the report, so I add that check. I also want the opposite combination: `--seed 9 --monkey /tmp/m`, with no `--events`. It should give 10000 events and seed 9. The option header says that the seed is 1 unless given, so a default that overwrote the player's 9 would be a fault. I leave `--data-dir` out of this case, because the wording about the monkey's save is less explicit on that point.

History has a similar gap. The present test expects `headless` to stay off on a line that also asks for JSON. A parser that switched `historyJson` on together with `history` would satisfy that test. With `--history` alone, the new case expects an empty error, `history` true, `historyJson` false and an empty `dataDir`. The empty folder is worth stating, because `--data-dir` is optional for history, whereas autoplay requires it.

For autoplay, the existing checks cover the picture folder "/tmp/d/autoplay" and the kept seed 4. The save needs one more check. `freshDataDir` means that a mode chose the folder itself and that it should be started empty. Autoplay runs on the save that the player named, so the flag has to stay false. If it were ever set, the harness would probably begin from an empty save without any message.

`--help` is the simplest of these options, but it has its own field and no value. I expect an empty error and `help` set to true. The error matters because the usage text is printed both for `--help` and after a bad option. A parser that treated `--help` as unknown could therefore look almost right on screen while reporting a failure.

I considered adding these checks as a table like the one for refused lines, but each accepted line concerns different fields, so a table would need a callback per row and would read worse than short tests. In the new cases I keep the whole `StartupOptionsResult` and assert on `error` first, so that a refusal shows its message instead of a row of field failures that follow from it. The expected values come from the struct's initialisers and the documented option rules, so the parser itself should need no change.

@@ -16,6 +16,19 @@
     EXPECT_FALSE(result.options.ads.has_value());
     EXPECT_FALSE(result.options.seed.has_value());
     EXPECT_EQ(result.options.dataDir, "");
+    // The plain numbers have no empty state: what they hold here is what a run gets when the player
+    // names none of them, and the flags beside them say that none was given.
+    EXPECT_EQ(result.options.frames, 480);
+    EXPECT_FALSE(result.options.framesGiven);
+    EXPECT_FLOAT_EQ(result.options.shotEverySeconds, 0.5f);
+    EXPECT_FALSE(result.options.shotEveryGiven);
+    EXPECT_EQ(result.options.width, 1136);
+    EXPECT_EQ(result.options.height, 640);
+    EXPECT_FALSE(result.options.sizeGiven);
+    EXPECT_EQ(result.options.monkeyEvents, 10000);
+    EXPECT_EQ(result.options.autoplayRounds, 0);
+    EXPECT_FALSE(result.options.history);
+    EXPECT_FALSE(result.options.help);
 }
 
 // The options are given together because some are accepted only in company: `--screenshot-dir` is
@@ -42,6 +55,24 @@
     // One argument fills two fields: "800x480" is split at the x into width 800 and height 480.
     EXPECT_EQ(o.width, 800);
     EXPECT_EQ(o.height, 480);
+    EXPECT_TRUE(o.sizeGiven);
+}
+
+// The default size typed out is still a given size: the numbers alone could not show that, so the
+// flag has to.
+TEST(StartupOptionsTest, TheDefaultSizeTypedOutCountsAsGiven) {
+    StartupOptionsResult result = parseStartupOptions({"--size", "1136x640"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.width, 1136);
+    EXPECT_EQ(result.options.height, 640);
+    EXPECT_TRUE(result.options.sizeGiven);
+}
+
+// `sim` is stored as a value too, so it differs both from `off` and from no `--ads` at all.
+TEST(StartupOptionsTest, AdsSimIsStoredAsItsOwnMode) {
+    StartupOptionsResult result = parseStartupOptions({"--ads", "sim"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.ads, platform::AdsMode::Simulated);
 }
 
 // One command line that must be refused, with a piece of the text its error must contain. The
@@ -171,6 +202,15 @@
     EXPECT_EQ(options.monkeyEvents, 250);
     // `value_or(0)` makes a missing seed fail as 0 against 1 instead of reading an empty optional.
     EXPECT_EQ(options.seed.value_or(0), 1);
+    EXPECT_EQ(options.monkeyDir, "/tmp/m");
+}
+
+// Without `--events` the default count stands, and a seed given by the player wins over the 1.
+TEST(StartupOptionsTest, MonkeyKeepsTheDefaultCountAndAGivenSeed) {
+    StartupOptionsResult result = parseStartupOptions({"--seed", "9", "--monkey", "/tmp/m"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.options.monkeyEvents, 10000);
+    EXPECT_EQ(result.options.seed.value_or(0), 9);
 }
 
 // `--json` is accepted here only because `--history` is on the same line. Unlike the tour, monkey
@@ -183,6 +223,15 @@
     EXPECT_FALSE(options.headless);
 }
 
+// `--history` needs no company: JSON has to be asked for, and no save folder has to be named.
+TEST(StartupOptionsTest, HistoryAloneIsNotJson) {
+    StartupOptionsResult result = parseStartupOptions({"--history"});
+    ASSERT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.history);
+    EXPECT_FALSE(result.options.historyJson);
+    EXPECT_EQ(result.options.dataDir, "");
+}
+
 // `--autoplay` has to come with `--data-dir`, and its picture folder is derived from that:
 // "/tmp/d" gives "/tmp/d/autoplay". The given seed 4 is kept.
 TEST(StartupOptionsTest, AutoplayIsHeadlessWithItsPictureInTheSave) {
@@ -191,6 +240,15 @@
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.screenshotDir, "/tmp/d/autoplay");
     EXPECT_EQ(*options.seed, 4);
+    // The save was named on the command line, so it is played on and not started empty.
+    EXPECT_FALSE(options.freshDataDir);
+}
+
+// Asking for help is a good command line, not a refusal.
+TEST(StartupOptionsTest, HelpIsNotAnError) {
+    StartupOptionsResult result = parseStartupOptions({"--help"});
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.options.help);
 }
 
 TEST(StartupOptionsTest, UsageNamesEveryOption) {
